When the message stream fails around the "-- More --" prompt, the pager ignores it. If the text ends with the line feed that filled the page, write_block reports the whole piece as written although output was lost. A failure there should make write_block return 0, as its contract says. If filling out the row before the prompt already fails, the pager should not wait for a key.

prompt() calls pause_for_key, then writes pager_blank with platform::msg_write and drops the result. put_line_feed calls prompt() when page_full_after_row() says the page is full, and then returns true regardless. make_room returns void, so it can report neither a failed padding space nor a failed prompt. This matters because the message stream is buffered: msg_putc('\n') can succeed while the bytes are still in the buffer. The flush that comes with the prompt and the console read is often the first moment at which a write error shows.

Usually the loss is hidden only briefly, because a failed stream stays failed and the next write returns false. The gap is the last line feed of a piece. Take a page length of 3 and the text "a\nb\n". At the second line feed page_full_after_row() sees noted equal to 1, and 1 + 2 equals 3, so the prompt comes. If the flush fails there, the write of pager_blank returns false, but put_line_feed still returns true and write_block returns 4. If that was the end of the plaintext, probably nothing later notices. With the result passed on, put_line_feed returns false and write_block returns 0, which is what its contract promises as soon as a byte cannot be written.

The wrapping path needs the same treatment. Suppose the terminal has 80 columns, pager.column is 79, and a character two columns wide arrives on a full page. make_room writes one space and then prompts. If that space fails, the present code still calls prompt() and waits for a key, although the prompt cannot appear. I want make_room to return false at the failed space, before the pause. Its two users, put_narrow and put_character, already return bool, so they only have to stop when make_room fails.

I considered calling msg_flush in prompt() before the pause, which would also catch text that fails to go out before any key is awaited. However, a console read on a terminal flushes first anyway, and msg_printf flushes too, so an extra flush per page gains little. Since the stream remembers its failure, checking the write of pager_blank after the key is enough to learn about everything before it, including the prompt text. The return value of pause_for_key stays unused: -1 means that no more input can come, which is no output error, and paging goes on as today.

When nothing fails, the same bytes go out in the same order, and the column and row counts move as before. On a failure prompt() returns before it resets the column and measures the page again, which is harmless because the stream accepts nothing more. A test should let the message stream fail at the prompt after a piece that ends in the page-filling line feed and expect 0. A second one should fail the padding space before a wide character and check that no key is taken.

@@ -77,12 +77,16 @@
   measure_page();
 }
 
-void prompt() {
+// False when the message stream has failed. The text is buffered, so a page that
+// could not be written may show only here, once the wait for the key has flushed
+// it; a failed stream stays failed, so the write after the key tells.
+bool prompt() {
   pager.lines_on_page = 0;
   pause_for_key(pager_prompt);
-  platform::msg_write(pager_blank, sizeof pager_blank - 1);
+  if (!platform::msg_write(pager_blank, sizeof pager_blank - 1)) return false;
   pager.column = 0;
   measure_page();
+  return true;
 }
 
 // A row of the page is complete; true when the page is then full. Below 2 the
@@ -102,25 +106,30 @@
   static_cast<void>(platform::msg_putc('\r'));
   if (!platform::msg_putc('\n')) return false;
   pager.column = 0;
-  if (page_full_after_row()) prompt();
+  if (page_full_after_row()) return prompt();
   return true;
 }
 
 // Before a character of the given width: one that does not fit in the cursor's
 // row begins the next row, and when the page is full the prompt comes first.
-void make_room(int width) {
-  if (pager.columns == 0 || width == 0) return;
+// False when the message stream has failed; no key is waited for when the row
+// before the prompt could not be filled.
+bool make_room(int width) {
+  if (pager.columns == 0 || width == 0) return true;
   if (pager.column > 0 && pager.column + width > pager.columns) {
     if (page_full_after_row()) {
       // The prompt goes on the next row, where the character would have gone:
       // filled to its end, this row makes the prompt's first character wrap
       // (a wide character that does not fit leaves that column empty anyway).
-      for (int i = pager.column; i < pager.columns; ++i) platform::msg_putc(' ');
-      prompt();
+      for (int i = pager.column; i < pager.columns; ++i) {
+        if (!platform::msg_putc(' ')) return false;
+      }
+      if (!prompt()) return false;
     }
     pager.column = 0;
   }
   pager.column += width;
+  return true;
 }
 
 // Printable ASCII, one column a byte, written in pieces that fit the rows.
@@ -129,7 +138,7 @@
   while (n > 0) {
     std::size_t take = n;
     if (pager.columns > 0) {
-      make_room(1);
+      if (!make_room(1)) return false;
       // What the row has room for, the byte just counted included.
       take = std::min(n, static_cast<std::size_t>(pager.columns - pager.column + 1));
       pager.column += static_cast<int>(take) - 1;
@@ -172,7 +181,7 @@
     }
     return true;
   }
-  make_room(utf8_columns(code));
+  if (!make_room(utf8_columns(code))) return false;
   return platform::msg_write(bytes, static_cast<std::size_t>(length));
 }
 
